Removing a snap fails at once when the snap service refuses because another change to that snap is still running, such as an automatic refresh. The person only sees the service's message and has to guess when to try again. A removal refused for that reason should wait until the snap's running changes are over and then be requested once more. Raising the stop flag during that wait must end it as "stopped". If the wait fails or runs out, or the second request is refused as well, the service's own reason should be reported as it is today.

Today remove sends one POST with the remove action and looks at the answer once. A status of 202 with a non-empty change id goes to follow, and everything else goes straight to failureIn. That is right for most refusals, because asking again would not help. It is wrong for a conflict, where the service refuses only because another change to the same snap has not finished yet. That is a passing state, and automatic refreshes make it an ordinary one that the person did not cause.

The service already distinguishes this case. The error object carries a kind, and snapd's documented kind for this situation is "snap-change-conflict". failureIn reads the same field, but compares it only with "auth-cancelled" to set isDismissed. The information therefore arrives and is then dropped. SnapCourse has no member for it, and the header that declares the struct stays as it is, so I read the kind directly from the parsed answer in a small helper, kindIn. failureIn can use that helper too, so the lookup of the kind is written once.

The simplest solution would be to repeat the POST every so often until it is accepted. I decide against it because the removal request is the one that may make the service ask for a password, and each repetition could bring up that prompt again. Looking at the changes is a plain GET, which should need no password. So I ask for the changes in progress for this snap, through the select and for parameters of /v2/changes, and send the second POST only when that list is empty.

I also limit the removal to one repetition. A conflict can come from something that the list for this snap does not show, for example an operation on the whole system. The list would then be empty at once and the POST would be refused again. Without a limit, that would be a fast loop of removal requests, possibly with a prompt each time. With the limit, the second refusal goes to failureIn, and the person reads the service's reason.

Take a removal of "demo" that is answered with 409, the kind "snap-change-conflict" and the message "demo has a refresh in progress". Under the present lines, remove returns immediately with the words "The snap service says: demo has a refresh in progress". Under the new lines, it asks for /v2/changes?select=in-progress&for=demo. If the result holds one change, it sleeps 200 ms and asks again. Once the result is an empty array, the POST is sent a second time, and a 202 with change "57" leads to follow as usual.

Now take a refusal with the kind "auth-cancelled" and the message "cancelled". The present lines return the words "The snap service says: cancelled" with isDismissed set. The new lines return the same, because kindIn gives "auth-cancelled", which is not a conflict, so failureIn is reached without any wait. An answer that is not a JSON object gives an empty kind and takes the same path.

The stop flag matters more now, because the wait can last up to personPatience, which is ten minutes. The flag is checked before each question and is passed to ask, whose contract is to return "stopped" if it was raised before the answer began to arrive. After the wait, remove checks the flag again before anything else. A person who gives up therefore gets the words "stopped", and no second removal request is sent after that check has seen the flag. The sleep between two questions does not watch the flag, so it can delay the reaction by 200 ms, which seems acceptable.

The wait itself can fail in several ways. If ask returns an error, I keep trying until the deadline, since the running change may be an update of the service itself, during which it is away for a while. If the service does answer, but with a status other than 200 or with a result that is not an array, waiting longer is pointless, so the wait ends unsuccessfully. Then remove reports the original conflict through failureIn, with the same words as today. Each question gets at most servicePatience or the time left, whichever is shorter, so a silent service cannot stretch the wait far past its end.

For the caller, remove keeps its signature and its result type. What changes is that a removal refused for a conflict can take noticeably longer, and that a second password prompt is possible if the service no longer remembers the first one. If the other change was itself a removal, the second request is probably refused because the snap is gone, and the person reads that message. The comment on personPatience speaks only of a password, so it has to mention the new use as well.

A test should use a fake service that refuses the first POST with the conflict kind, lists one change, then none, and accepts the second POST. It should check that exactly two POSTs arrive and that the words are empty at the end. Further cases worth pinning down are two conflicts in a row, which must give the service's message after the second POST, a flag raised while the list is not empty, which must give "stopped" after a single POST, and a list answered with an error status, which must give the conflict message.

@@ -27,7 +27,7 @@
 using Json = nlohmann::json;
 using Moment = std::chrono::steady_clock::time_point;
 
-// A person looks for a password meanwhile.
+// A person looks for a password meanwhile, or another change of the same snap comes to its end.
 constexpr std::chrono::minutes personPatience(10);
 // A service that is asked how things stand, or to take something back, answers at once.
 constexpr std::chrono::seconds servicePatience(10);
@@ -151,6 +151,14 @@
     return out;
 }
 
+// What sort of error an answer tells of; empty where it names none.
+std::string kindIn(const Json& answer) {
+    if (!answer.is_object()) return {};
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) return {};
+    return textIn(*result, "kind");
+}
+
 // {"type": "error", "result": {"message": "...", "kind": "auth-cancelled"}}
 SnapCourse failureIn(const Json& answer) {
     // isDismissed is set only when the result object is present and its kind is "auth-cancelled";
@@ -159,10 +167,31 @@
     if (!answer.is_object()) return out;
     const auto result = answer.find("result");
     if (result == answer.end() || !result->is_object()) return out;
-    out.isDismissed = textIn(*result, "kind") == "auth-cancelled";
+    out.isDismissed = kindIn(answer) == "auth-cancelled";
     if (std::string words = textIn(*result, "message"); !words.empty())
         out.words = "The snap service says: " + words.substr(0, words.find('\n'));
     return out;
+}
+
+// Waits until the service has no change of this snap in progress, and asks for them every 200 ms.
+// False where the flag was raised, the time is over, or the service does not tell its changes.
+bool outlastsChanges(const SnapService& service, const std::string& name, Moment end,
+                     const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds pause(200);
+    constexpr int success = 200;
+    const std::string path = "/v2/changes?select=in-progress&for=" + name;
+    for (; !stop && timeUntil(end).count() > 0; std::this_thread::sleep_for(pause)) {
+        const auto patience = std::min<std::chrono::milliseconds>(servicePatience, timeUntil(end));
+        const auto asked = service.ask("GET", path, {}, patience, &stop);
+        // The change may be an update of the service itself, which is away meanwhile.
+        if (!asked) continue;
+        if (asked->status != success) return false;
+        const Json now = Json::parse(asked->body, nullptr, false);
+        const auto result = now.is_object() ? now.find("result") : now.end();
+        if (result == now.end() || !result->is_array()) return false;
+        if (result->empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,17 +332,24 @@
 }
 
 // The removal request may wait for a password, so it gets personPatience and the flag. Only a 202
-// carrying a change id is followed; anything else is read through failureIn, and a failed request,
-// possibly "stopped", becomes the words.
+// carrying a change id is followed; a failed request, possibly "stopped", becomes the words. A
+// refusal because of another change of the snap is waited out and the request made once more, not
+// more often, since each may ask for a password. Any other refusal is read through failureIn.
 SnapCourse SnapService::remove(const std::string& name, const std::atomic<bool>& stop) const {
     constexpr int accepted = 202;
-    const auto begun =
-        ask("POST", "/v2/snaps/" + name, R"({"action":"remove"})", personPatience, &stop);
-    if (!begun) return {begun.error()};
-    const Json answer = Json::parse(begun->body, nullptr, false);
-    const std::string change = answer.is_object() ? textIn(answer, "change") : std::string();
-    if (begun->status != accepted || change.empty()) return failureIn(answer);
-    return follow(change, stop);
+    const std::string path = "/v2/snaps/" + name;
+    for (bool hasWaited = false;; hasWaited = true) {
+        const auto begun = ask("POST", path, R"({"action":"remove"})", personPatience, &stop);
+        if (!begun) return {begun.error()};
+        const Json answer = Json::parse(begun->body, nullptr, false);
+        const std::string change = answer.is_object() ? textIn(answer, "change") : std::string();
+        if (begun->status == accepted && !change.empty()) return follow(change, stop);
+        if (hasWaited || kindIn(answer) != "snap-change-conflict") return failureIn(answer);
+        const Moment end = std::chrono::steady_clock::now() + personPatience;
+        const bool isFree = outlastsChanges(*this, name, end, stop);
+        if (stop) return {"stopped"};
+        if (!isFree) return failureIn(answer);
+    }
 }
 
 }  // namespace orrinvale
